The comparison of the library's frames with the tool's renders covers stereo float samples, six-channel 16-bit samples and a sample stream. The header promises the same frames for other input too, and nothing in that comparison holds it to that. Please extend it to a mono track, fed as 16-bit samples and as floats, to audio fed after a reset, and to the library's own analysis handed back as blocks, alone or following PCM. The check on beats in undrawn audio asks only for at least four, so a miscount would pass; it should also require the count that block-by-block drawing gives.

The comment above the frame comparison says that the library's frames are the tool's, byte for byte, however the audio comes. The cases under it are narrower than that sentence. They feed the demo track in pieces, a six-channel WAV as 16-bit samples at 50 and at 30 blocks a second, and the blocks of a stored sample stream.

The header promises more than those cases exercise. Mono shows on both sides of the picture, floats and 16-bit samples are two spellings of the same signal, `qelv_reset_audio` drops undrawn blocks and restarts time at 0, and `qelv_analyze_float` returns the blocks that the engine itself would make. Each of these promises is about frames, and the tool's render is an exact reference for each of them, so they belong in this table of cases and not in a test with weaker expectations.

Mono is the clearest gap. The generator `SixChannelPcm` always writes two signal channels and four noise channels, and the feeding lambda has the 6 written into its arithmetic and into the call. If I make the channel count a parameter, the same kick and tone serve both files. With one channel the second `push_back` is skipped and the noise loop, which starts at 2, does not run. With six channels the generator pushes the same values in the same order as now, so the existing WAV does not change.

I keep samples, channel count and rate together in a small `Wav` struct. The feeding lambda needs all three, and passing them loose invites pairing one file's samples with another file's rate. The lambda then computes its offset as `start * size_t(wav.channels)`. For the six-channel file, frame 4 still starts at value 24, as it does under `6 * start`, and for mono it starts at value 4.

For the float route I divide each 16-bit value by 32768, which is the conversion that the header states. A sample of 16384 becomes exactly 0.5, and every 16-bit integer divided by a power of two is exact in a float. The float case therefore needs no tolerance, and byte equality is the right demand. I keep the uneven piece lengths for both sample types, because they are what exercises the joins between chunks.

The mono file uses 48000 samples a second, which gives 960 samples a block at 50 blocks a second and 1600 at 30. The six-channel file stays at 11025, where a block at 50 is 220.5 samples. Between them the two files cover rates that the block rate divides and one that it does not. The tool should read a mono WAV without special options, since its audio type duplicates mono sources to both channels.

For the reset I want earlier audio that would show if it leaked. The six-channel WAV is loud and has kicks, and its 22173 frames at 11025 a second last about two seconds. At 50 blocks a second that is roughly a hundred blocks, far below `QELV_MAX_WAITING_BLOCKS`, so none of them overflows into the beat detector before the reset drops them. After that, the demo fed in pieces has to match a render of the demo alone. If the samples or the clock survived the reset, the frames would be expected to differ, and the `beat-star` preset probably makes a stray beat plain.

I deliberately do not draw between the first feed and the reset. The header says that the picture and the beat count stay, so a frame drawn there would rightly make the later frames differ from the tool's. The case is about what a reset forgets, and leaving the first audio undrawn isolates exactly that.

The analysis case takes the samples of 60 demo frames, which is 60 × 882 = 52920 per channel. The last sample has index 52919, just short of the time of block 60, so the track has blocks 0 to 59 and `count` must equal `frames`. The output buffer is sized for exactly that many blocks, so a different count shows up there as well as in the pictures.

The header also says that ready-made blocks take the next block numbers, as if made from PCM. Feeding the first 20 blocks as samples and the other 40 as blocks checks that numbering: frame 20 is drawn at 0.4 seconds and must show block 20. If the blocks were numbered from somewhere else, drawing by time would take the wrong one. I choose 20 because the test already requires more than 20 frames of every render, so the subtraction `frames - fedAsPcm` cannot wrap around.

Drawing by time would now be written out in three places, so I move that loop into `DrawByTime`, which draws frame `i` at `double(i) / fps`. For the sample stream this is the same value as the present `i / 50.0`. I leave the demo's piecewise drawing alone, because it draws after every piece with `Draw` and so covers the other drawing call. The standard header `<algorithm>` joins the includes because the feeding code calls `std::min`.

The beat test for undrawn audio has a different weakness. It feeds 1224 blocks at once, which is 24.48 seconds of the demo, and asks only that at least four beats are counted. An engine that found ten beats in the overflow and counted each of them twice would report 20 and pass. So would one that lost some of them, as long as four remained.

I keep that lower bound, since it shows that the overflow is counted before anything is drawn. Then one drawing call takes all the blocks still waiting, and a second engine gets the same audio in pieces of 882 frames with a drawing after each. Both detectors have then seen the same blocks in the same order, so the counts must be equal. In the example above the first engine's total would exceed the second's, and the test would fail. I do not state an expected total, because the number belongs to the detector's tuning and not to this contract.

Comparing the count right after the feed with the beats of the first 200 blocks would be more direct, but it would fix the exact moment at which the newest block is made. Comparing totals after everything has been taken avoids that dependency. The cost is 1224 more frames at 64 by 48 pixels, which should be small, and a few more runs of the tool for the new cases.

@@ -2,6 +2,7 @@
 #include <qelv/qelv.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,10 +25,16 @@
     return pcm;
 }
 
-// Six channels of 16-bit samples at a rate that 50 blocks a second do not divide: a kick
-// every half second and a rising tone in the first two, loud noise in the other four
-// (which must not show).
-std::vector<int16_t> SixChannelPcm(int rate, size_t frames) {
+// Interleaved 16-bit samples, as a WAV file holds them.
+struct Wav {
+    int channels, rate;
+    std::vector<int16_t> pcm;
+    size_t Frames() const { return pcm.size() / size_t(channels); }
+};
+
+// 16-bit samples of any number of channels: a kick every half second and a rising tone in
+// the first two (or the only one), loud noise in the others (which must not show).
+std::vector<int16_t> KickPcm(int channels, int rate, size_t frames) {
     std::vector<int16_t> pcm;
     uint32_t noise = 7;
     for (size_t n = 0; n < frames; ++n) {
@@ -35,8 +42,8 @@
         const double kick = sinceKick < 0.08 ? std::sin(2 * M_PI * 60 * sinceKick) * (1 - sinceKick / 0.08) : 0;
         const double tone = 0.3 * std::sin(2 * M_PI * (200 + 400 * t) * t);
         pcm.push_back(int16_t(std::lround(24000 * kick + 6000 * tone)));
-        pcm.push_back(int16_t(std::lround(20000 * kick - 6000 * tone)));
-        for (int c = 2; c < 6; ++c) {
+        if (channels > 1) pcm.push_back(int16_t(std::lround(20000 * kick - 6000 * tone)));
+        for (int c = 2; c < channels; ++c) {
             noise = noise * 1103515245u + 12345u;
             pcm.push_back(int16_t(noise >> 16));
         }
@@ -56,6 +63,13 @@
     sf_close(file);
 }
 
+// Frame i at time i / fps, as a player that feeds ahead of what it plays draws them.
+std::vector<Frame> DrawByTime(qelv_engine* engine, size_t frames, int fps) {
+    std::vector<Frame> drawn;
+    for (size_t i = 0; i < frames; ++i) drawn.push_back(DrawUntil(engine, kWidth, kHeight, double(i) / fps));
+    return drawn;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -63,13 +77,17 @@
 
 // The library's frames are the tool's, byte for byte, however the audio comes: the demo
 // track fed a block's worth at a time and drawn after each piece, with and without a
-// preset of particles; a WAV's six 16-bit channels fed all at once in uneven pieces and
-// drawn by time, at 50 and at 30 blocks a second; and a sample stream's blocks.
+// preset of particles, and after other audio that a reset forgets; the demo track as the
+// library's own analysis, alone and following samples; WAVs of six channels and of one fed
+// all at once in uneven pieces, as 16-bit samples or floats, and drawn by time, at 50 and
+// at 30 blocks a second; and a sample stream's blocks.
 TEST(CapiFrames, EqualTheToolsRenders) {
     TempDir dir;
-    const int wavRate = 11025;
-    const std::vector<int16_t> wav = SixChannelPcm(wavRate, 2 * wavRate + 123);
-    WriteWav(dir.File("six.wav"), wav, 6, wavRate);
+    // 50 blocks a second do not divide the first rate; they do the second.
+    const Wav six{6, 11025, KickPcm(6, 11025, 2 * 11025 + 123)};
+    const Wav mono{1, 48000, KickPcm(1, 48000, 2 * 48000 + 123)};
+    WriteWav(dir.File("six.wav"), six.pcm, six.channels, six.rate);
+    WriteWav(dir.File("mono.wav"), mono.pcm, mono.channels, mono.rate);
     const std::string stream = std::string(QELV_TEST_DATA) + "/demo-2s.qsb";
 
     struct Case {
@@ -89,30 +107,58 @@
         }
         return drawn;
     };
-    const auto wavByTime = [&wav](int fps) {
-        return [&wav, fps](qelv_engine* engine, size_t frames) {
-            for (size_t start = 0, piece = 1; start < wav.size() / 6; start += piece, piece = piece * 3 % 4099 + 1)
-                EXPECT_EQ(qelv_feed_int16(engine, wav.data() + 6 * start, std::min(piece, wav.size() / 6 - start), 6,
-                                          wavRate),
+    // The audio before the reset is never drawn, and too short to overflow the wait.
+    const auto demoAfterReset = [&six, &demoInPieces](qelv_engine* engine, size_t frames) {
+        EXPECT_EQ(qelv_feed_int16(engine, six.pcm.data(), six.Frames(), six.channels, six.rate), QELV_OK);
+        EXPECT_EQ(qelv_reset_audio(engine), QELV_OK);
+        return demoInPieces(engine, frames);
+    };
+    // The first blocks' worth fed as samples, the rest as the blocks the library makes of them.
+    const auto demoAsBlocks = [](size_t fedAsPcm) {
+        return [fedAsPcm](qelv_engine* engine, size_t frames) {
+            const std::vector<float> pcm = DemoPcm(frames * 882);
+            std::vector<uint8_t> blocks(frames * QELV_BLOCK_BYTES);
+            size_t count = 0;
+            EXPECT_EQ(qelv_analyze_float(pcm.data(), frames * 882, 2, 44100, 50, blocks.data(), frames, &count),
+                      QELV_OK)
+                << qelv_errmsg(nullptr);
+            EXPECT_EQ(count, frames);
+            EXPECT_EQ(qelv_feed_float(engine, pcm.data(), fedAsPcm * 882, 2, 44100), QELV_OK);
+            EXPECT_EQ(qelv_feed_blocks(engine, blocks.data() + fedAsPcm * QELV_BLOCK_BYTES, frames - fedAsPcm),
+                      QELV_OK);
+            return DrawByTime(engine, frames, 50);
+        };
+    };
+    const auto wavByTime = [](const Wav& wav, int fps, bool asFloat) {
+        return [&wav, fps, asFloat](qelv_engine* engine, size_t frames) {
+            std::vector<float> floats(wav.pcm.begin(), wav.pcm.end());
+            for (float& sample : floats) sample /= 32768;
+            for (size_t start = 0, piece = 1; start < wav.Frames(); start += piece, piece = piece * 3 % 4099 + 1) {
+                const size_t at = start * size_t(wav.channels), length = std::min(piece, wav.Frames() - start);
+                EXPECT_EQ(asFloat ? qelv_feed_float(engine, floats.data() + at, length, wav.channels, wav.rate)
+                                  : qelv_feed_int16(engine, wav.pcm.data() + at, length, wav.channels, wav.rate),
                           QELV_OK);
-            std::vector<Frame> drawn;
-            for (size_t i = 0; i < frames; ++i) drawn.push_back(DrawUntil(engine, kWidth, kHeight, double(i) / fps));
-            return drawn;
+            }
+            return DrawByTime(engine, frames, fps);
         };
     };
     const Case cases[] = {
         {"demo", "--demo --frames 60", nullptr, 50, demoInPieces},
         {"demo with particles", "--demo --frames 60", "fireflies", 50, demoInPieces},
-        {"six-channel WAV", "--audio " + dir.File("six.wav"), "beat-star", 50, wavByTime(50)},
+        {"demo after other audio and a reset", "--demo --frames 60", "beat-star", 50, demoAfterReset},
+        {"demo as blocks", "--demo --frames 60", "aurora", 50, demoAsBlocks(0)},
+        {"demo as samples, then blocks", "--demo --frames 60", "aurora", 50, demoAsBlocks(20)},
+        {"six-channel WAV", "--audio " + dir.File("six.wav"), "beat-star", 50, wavByTime(six, 50, false)},
         {"six-channel WAV at 30 blocks a second", "--audio " + dir.File("six.wav") + " --fps 30", nullptr, 30,
-         wavByTime(30)},
+         wavByTime(six, 30, false)},
+        {"mono WAV", "--audio " + dir.File("mono.wav"), "beat-star", 50, wavByTime(mono, 50, false)},
+        {"mono WAV as floats at 30 blocks a second", "--audio " + dir.File("mono.wav") + " --fps 30", nullptr, 30,
+         wavByTime(mono, 30, true)},
         {"sample stream", "--samples " + stream, "aurora", 50,
          [&stream](qelv_engine* engine, size_t frames) {
              const std::vector<uint8_t> blocks = FileBytes(stream);
              EXPECT_EQ(qelv_feed_blocks(engine, blocks.data(), blocks.size() / QELV_BLOCK_BYTES), QELV_OK);
-             std::vector<Frame> drawn;
-             for (size_t i = 0; i < frames; ++i) drawn.push_back(DrawUntil(engine, kWidth, kHeight, i / 50.0));
-             return drawn;
+             return DrawByTime(engine, frames, 50);
          }},
     };
     for (const Case& c : cases) {
@@ -156,5 +202,15 @@
     const std::vector<float> pcm = DemoPcm(blocks * 882);
     ASSERT_EQ(qelv_feed_float(engine.get(), pcm.data(), blocks * 882, 2, 44100), QELV_OK);
     EXPECT_GE(qelv_beat_count(engine.get()), 4u);
+
+    // One drawing takes all that still wait; the beats are then those of an engine that
+    // drew the same audio block by block, each counted once.
+    Draw(engine.get(), kWidth, kHeight);
+    EnginePtr stepwise = MakeEngine(kWidth, kHeight);
+    for (size_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(qelv_feed_float(stepwise.get(), pcm.data() + 2 * 882 * i, 882, 2, 44100), QELV_OK);
+        Draw(stepwise.get(), kWidth, kHeight);
+    }
+    EXPECT_EQ(qelv_beat_count(engine.get()), qelv_beat_count(stepwise.get()));
 }
 }  // namespace
